The loss tests can start a run at a chosen wave with chosen hearts, but not in a chosen boss level. Cases that need a later level write the killed-boss count by hand before loading, and what a loss in a later level leaves behind goes largely unchecked. Let a test ask for the boss level when it loads the run, with existing loads behaving as before. Then cover three outcomes: losing to a later boss counts no kill, a restart after a loss stays in the same boss level, and a loss in the first level reports the plain wave index.

`LoadAt` is the way these tests put a run into a known state. It marks the tutorial as finished, stores the wave index, the last reached wave and the hearts, and then loads the scene. The boss level is missing from that list, although it decides how many waves the level has and how many earlier waves count towards the real wave index.

A test that needs a later boss level therefore writes `Constants::killedBossCount` itself, before calling `LoadAt`. Three cases do this: the paid retry, the run without an event manager, and the dump. The call then reads `LoadAt(7, 0)`, `LoadAt(13, 3)` or `LoadAt(5, 2)`, and nothing in it says that the index belongs to boss level 1. Index 13 is an ordinary wave before the boss in level 1, but it lies past the end of level 0, which has ten waves.

I give `LoadAt` a third parameter, `bossLevel`, with a default of 0. A default argument keeps two-argument calls compiling. A separate loader for later levels would repeat the same preference writes, and the two would have to be kept in step. Hardness is also written by hand in the dump case, but it is a plain number that does not change what a wave index means, so I leave it out of the signature.

The default must not alter what the existing tests store. `LoadAt` writes the killed-boss count only when `bossLevel` is greater than 0. With `LoadAt(3, 3)` the preferences therefore receive the same four values as today and no killed-boss key. Writing an explicit 0 would probably read the same, but an absent key is what a player who has killed no boss most likely has, and it also respects a count that a test writes beforehand.

With the parameter in place, the three cases pass 1 and lose their own preference line. In the paid retry case, the present lines store 1 and call `LoadAt(7, 0)`; the new line is `LoadAt(7, 0, 1)`, and the same keys are stored before the scene loads. The managers are still added before the load. In the dump case, hardness 1.4 is still written first, because everything the scene reads must be stored before it is built.

The first new case is a loss to the boss of level 1. That level has 15 waves, so index 14 is the boss wave, and the boss costs 10 hearts against the 3 stored. I check that the run is lost, that `forceExit` is 1 and that the killed-boss count is still 1. The last check matters most: if a lost boss fight were counted as a kill, the player would enter the next boss level without having won this one.

The second case follows a restart through the reload. The run is lost at index 30 in boss level 1, where the first checkpoint is wave 7, so index 6 should be stored. `GetFirstWaveIndex` takes only the wave index, so the boss level should not change that answer. Index 30 lies beyond the level's 15 waves, which is unusual, but it gives a checkpoint clearly different from the lost index. Right after the press, I also expect `forceExit` to read as 0, since a restart choice is documented to clear it. I compare the value rather than test for the key, because either deleting it or storing 0 would count as clearing.

That case needs two steps after the press. The first reaches the end of the frame, where the requested load is carried out; the second runs the `Start` hooks of the new scene. I then read the run through `GameStateDump::Build()`, which reports the wave, boss level, hearts and game-over flag together. The expected values are wave index 6, boss level 1, real wave index 16 (10 waves of level 0 plus 6), three hearts and no game over. A restart that dropped the boss level would show a real index of 6 instead, so the two indices separate that mistake from a wrong checkpoint.

The third case is the counterpart of the paid retry case. There, index 7 in boss level 1 is reported as 17. On its own, that expectation would also accept code that always adds ten waves. A loss at index 7 with no boss killed must report 7, and the two cases together pin the offset to the beaten levels. It loads with the default `bossLevel`, so it also exercises the path on which no count is stored.

All of this stays within the tests, and the game's own behaviour does not change. The comment above `LoadAt` has to say that the boss level now comes from the call as well, and what 0 means, because a reader could otherwise assume that the key is always written. The comment on level 1's 15 waves stays beside `LoadAt(13, 3, 1)`, where it still explains the choice of index 13.

@@ -18,11 +18,13 @@
 
 class GameControllerLossTest : public GameControllerTest {
 protected:
-    // Stores the run's state first and loads afterwards, since the scene takes its wave and hearts
-    // from the preferences. With 0 hearts the next hit ends the run. Other preferences or records
-    // a test needs must also be written before this call.
-    static GameController* LoadAt(int waveIndex, int hearts) {
+    // Stores the run's state first and loads afterwards, since the scene takes its wave, hearts and
+    // boss level from the preferences. With 0 hearts the next hit ends the run. The boss level is
+    // the number of bosses already killed; for level 0 no count is stored, as before the first
+    // kill. Other preferences or records a test needs must also be written before this call.
+    static GameController* LoadAt(int waveIndex, int hearts, int bossLevel = 0) {
         SetPlayedBefore();
+        if (bossLevel > 0) Prefs::SetInt(Constants::killedBossCount, bossLevel);
         Prefs::SetInt(Constants::waveIndex, waveIndex);
         Prefs::SetInt(Constants::lastReachedWave, waveIndex);
         Prefs::SetInt(Constants::heartCount, hearts);
@@ -118,6 +120,17 @@
     EXPECT_EQ(PrefInt(Constants::heartCount), 3);
 }
 
+TEST_F(GameControllerLossTest, LosingToALaterBossCountsNoKill) {
+    // Boss level 1 has 15 waves, so index 14 is its boss wave.
+    GameController* game = LoadAt(14, 3, 1);
+    game->SetDamage(10, MakeEnemy(500));
+    EXPECT_TRUE(game->gameOverFlag);
+    EXPECT_EQ(PrefInt(Constants::forceExit), 1);
+    // The count decides the boss level of the next load, so a kill counted here would let the
+    // player past a boss that was never beaten.
+    EXPECT_EQ(PrefInt(Constants::killedBossCount), 1);
+}
+
 TEST_F(GameControllerLossTest, HitAfterTheLossChangesNothing) {
     Prefs::SetFloat(Constants::hardness, 2.0f);
     GameController* game = LoadAt(3, 0);
@@ -170,11 +183,41 @@
     EXPECT_EQ(vex::SceneManager::GetActiveScene()->name(), kGameSceneName);
 }
 
+TEST_F(GameControllerLossTest, RestartStaysInTheBossLevelOfTheLostRun) {
+    GameController* game = LoadAt(30, 0, 1);
+    LoseAndShowPanel(game);
+    ASSERT_TRUE(Press("returnToFirstLevel"));
+    EXPECT_EQ(PrefInt(Constants::forceExit), 0) << "a restart choice clears the mark of the loss";
+
+    // The first step ends with the reload, the second runs the new scene's Starts.
+    Step();
+    Step();
+    ASSERT_NE(GameController::instance, nullptr);
+    nlohmann::ordered_json dump = GameStateDump::Build();
+    // Lost at index 30, the first checkpoint is wave 7, which is index 6.
+    EXPECT_EQ(dump["waveIndex"], 6);
+    EXPECT_EQ(dump["bossIndex"], 1);
+    // The 10 waves of boss level 0 plus index 6.
+    EXPECT_EQ(dump["realWaveIndex"], 16);
+    EXPECT_EQ(dump["hearts"], 3);
+    EXPECT_EQ(dump["gameOver"], false);
+}
+
+TEST_F(GameControllerLossTest, LossInTheFirstBossLevelIsReportedWithThePlainWaveIndex) {
+    AddEventManager();
+    GameController* game = LoadAt(7, 0);
+    LoseAndShowPanel(game);
+    const vex::ServiceRecord* over = AnalyticsRecord("GameOver");
+    ASSERT_NE(over, nullptr);
+    ASSERT_FALSE(over->params.empty());
+    // No boss level is beaten yet, so no earlier waves are added.
+    EXPECT_EQ(std::get<int64_t>(over->params.front().value), 7);
+}
+
 TEST_F(GameControllerLossTest, LossAndPaidRetryAreReportedWithTheRealWaveIndex) {
     AddEventManager();
     AddAdManager(true);
-    Prefs::SetInt(Constants::killedBossCount, 1);  // boss level 0 had 10 waves
-    GameController* game = LoadAt(7, 0);
+    GameController* game = LoadAt(7, 0, 1);  // boss level 0 had 10 waves
     LoseAndShowPanel(game);
     const vex::ServiceRecord* over = AnalyticsRecord("GameOver");
     ASSERT_NE(over, nullptr);
@@ -194,9 +237,8 @@
 }
 
 TEST_F(GameControllerLossTest, WithoutAnEventManagerNothingIsSent) {
-    Prefs::SetInt(Constants::killedBossCount, 1);
     // Boss level 1 has 15 waves, indices 0 to 14, so 13 comes just before the boss at 14.
-    GameController* game = LoadAt(13, 3);  // the wave before boss level 1's boss
+    GameController* game = LoadAt(13, 3, 1);  // the wave before boss level 1's boss
     game->OnWaveCompleted(false);
     game->OnWaveCompleted(true);
     StepSeconds(3.0f);
@@ -212,9 +254,8 @@
     // Checked before LoadAt, while there is no controller to describe; the dump must give null
     // here and not fail.
     EXPECT_TRUE(GameStateDump::Build().is_null()) << "no game scene";
-    Prefs::SetInt(Constants::killedBossCount, 1);
     Prefs::SetFloat(Constants::hardness, 1.4f);
-    GameController* game = LoadAt(5, 2);
+    GameController* game = LoadAt(5, 2, 1);
 
     // The dump is a snapshot, so later changes to the run don't reach it and it has to be built
     // again after the loss.
